The end-to-end history test records ten edits, stores them in session documents and reads them into a new editor. It then only returns to the "Original" state and steps through every record. Two things a user does after reopening a session have no coverage there. One is jumping to the named state "five" in the middle of the history. The other is making a new edit while later edits could still be redone. Please cover both against a reloaded history, including that undo files only the discarded edits held are deleted exactly once. Keep every existing check.

The present test does everything in one body. It records ten edits, steps back five and forward three, writes two session texts, lets the first editor go, and then reads the texts into a new editor. The ids, positions, pictures and texts are local variables of that body, so no second test can use the recorded history without repeating the whole recording.

The coverage gap follows from what happens to those locals. The id returned by `saveState("Original", false)` is kept, but the id returned by `saveState("five", true)` is thrown away. The state "five" therefore goes into the session document with its text and thumbnail, and nothing ever asks the reloaded queue for it. If its position, text or thumbnail were lost in the document, the walk over all ten edits could still pass.

The second gap concerns the position at which the session is saved. Five undos and three redos from edit 10 leave the editor at edit 8, with edits 9 and 10 still to be redone. That is the interesting position for a user who reopens a session and continues working, because `addChangedLayerActions` discards whatever could have been redone. The present test never edits after the reload, so releasing the tail of a history that came from a document is not exercised here.

I want both cases as separate tests, because each needs a freshly read history and each should fail under its own name. The simplest way is to turn the recording part of the existing body into a fixture function, `recordAndSaveSession`, and leave its statements where they stand. The locals that later steps need become fixture members. GoogleTest builds a new fixture object for each test, so the store, the tool and the pictures start clean every time.

The alternative would be to append the new steps to the existing test. That is shorter, but a failure early in the walk would hide the results for the named state and the new edit. The body already has to reload twice, and two more reloads would make it harder to see which history a check talks about. Copying the recording into each test would be worse, since the picture indices only make sense next to the loop that produces them.

The existing test keeps its name and all of its checks. Its two loops move into `walkForward` and `walkBack`, with the same assertions and the same failure messages. The check that `doUndo` returns false at the start of the history moves into `walkBack`, so every test that walks to the beginning gets it. A fatal assertion inside a helper only leaves that helper, so I wrap the calls of the walkers and of `recordAndSaveSession` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the test go on from an unknown position.

For the named state, the values follow from the recording. After the reload the queue is at edit 8, and the saved states are "Original" before the first edit and "five" after the fifth. `getCurrentStateId` documents -1 when no state is saved at the current position, and `getLowerStateId` gives the last state at or below it, which is "five". The present code gives no verdict on either value after a reload. The new test expects -1 and the remembered id.

The jump itself is made from both sides. The test first loads "Original", where `tool.brush` must be 0, and then loads "five" from there, where the picture must equal `pictures[5]` and the brush must be 3, because edit 2 set it. Going through "Original" matters: the fixture's tool still has brush 3 from the recording, so checking for 3 straight after the reload would prove nothing. From "five" the test redoes edits 6 to 10, loads "five" again, now from above, and undoes through `pictures[4]` to `pictures[0]`.

The state's data is read through `getStateData`, which hands out a C buffer that the caller frees, so the test calls `std::free` and needs `<cstdlib>`. I check the text and that a thumbnail is present. I do not compare thumbnail bytes, because their exact layout is not something this test should fix.

For the new edit I choose a layer move and not another painted rectangle. A move changes the transform but no tile, so it should need no new undo file. The deletions after it can then only come from the discarded tail. It also avoids relying on how a new editor numbers fresh undo files while the old blobs are still kept in the store, which I would otherwise have to check first.

The expected deletions are derived from the holders and not written as literal ids. `heldUndoFiles` counts the files held by the layers and the history together, once before the move and once after it is recorded. A file present before and absent after was held only by edits 9 and 10, and it must have been deleted exactly once. For example, if edit 10 wrote a tile file that no other record or layer refers to, that file is in the first map and not in the second, so `dropped` has it with the value 1. A leaked reference would leave it out of `deletionsSince(mark)`, and an early release would add a file that is still held. I also assert that `dropped` is not empty, so the comparison cannot pass on two empty maps.

The deletions are compared before the picture is flattened, so that the measured interval contains only the move and its recording. After that, `doRedo` must return false, because nothing is left to redo, and both named states must still be there, since they lie below the cut. One undo and one redo must show the moved picture again. Walking back from there must show `pictures[8]` first and then each earlier picture down to `pictures[0]`.

Both new tests end as the existing one does, with `expectCountsEqualHolders` and a texture count of 0. That matters most after the cut, because a wrong count for a file shared between the surviving records and the discarded ones would probably only show when the history is finally let go. I leave the number of records unchecked, since the queue may append several records for one step and only the check points define what a user can undo.

The other includes I add are `<map>` and `<string>`, since the fixture now has string members and one more function returning a map. The comment at the top of the file describes only the walk, so it has to mention the jumps and the further edit as well. No production code changes, and the contents of the recorded history stay as they are. What the tests pin down is that a history read from a document behaves like a live one when a user jumps inside it or continues editing from the middle.

@@ -1,4 +1,5 @@
-// A history through ten edits, stored in session documents and read into a new editor, walked end to end.
+// A history through ten edits, stored in session documents and read into a new editor: walked end
+// to end, entered at its named states and edited further.
 #include "HistoryTest.h"
 #include "OpenGL/GLUtils/GLProgramManager.h"
 #include "OpenGL/PhotoEditor/ImageSplitLayer.h"
@@ -6,8 +7,11 @@
 #include "SessionText.h"
 #include "UndoRedoQueueTestApi.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,10 @@
     std::vector<uint8_t> pixels = mendora_test::patternPixels(90, 70, seed);
     shown().getLayer(0)->getImageSplit()->setPixelsInRect(pixels.data(), x, y, 90, 70, 0, false, nullptr, false);
   }
+
+  // Records ten edits in a first editor, steps back to the eighth, writes the session documents
+  // and lets the editor go.
+  void recordAndSaveSession();
 
   // A new editor over the store with the stored layers, and a queue bound to the tool and read
   // from its document.
@@ -80,25 +88,56 @@
     return deletions;
   }
 
+  // The undo files the layers and the history hold, with the number of their holders.
+  std::map<int, int> heldUndoFiles() {
+    std::map<int, int> holders;
+    UndoRedoQueueTestApi::countTileHolders(shown().getLayerArray(), holders);
+    UndoRedoQueueTestApi(*queue).countUndoFileHolders(holders);
+    return holders;
+  }
+
+  // Redoes edit `first` and every later one up to the tenth.
+  void walkForward(int first) {
+    for (int edit = first; edit <= 10; ++edit) {
+      ASSERT_TRUE(queue->doRedo()) << "edit " << edit;
+      EXPECT_EQ(mendora_test::flattened(shown()), pictures[edit]) << "edit " << edit;
+    }
+  }
+
+  // Undoes to the start of the history; the first step must show the picture of edit `first`.
+  void walkBack(int first) {
+    for (int edit = first; edit >= 0; --edit) {
+      ASSERT_TRUE(queue->doUndo()) << "back to edit " << edit;
+      EXPECT_EQ(mendora_test::flattened(shown()), pictures[edit]) << "back to edit " << edit;
+    }
+    EXPECT_FALSE(queue->doUndo());
+  }
+
   MemoryStore store;
   mendora_test::HistoryTestTool tool;
   std::optional<TestPhotoEditor> editor;
   std::unique_ptr<UndoRedoQueue> queue;
+  // What recordAndSaveSession leaves: the picture after each edit (0 before the first), the ids
+  // of the named states, the queue positions of "five" and of the save, and the documents.
+  std::vector<std::vector<uint8_t>> pictures;
+  int original = -1, five = -1;
+  int fivePosition = -1, position = -1;
+  std::string queueText, layersText;
 };
 
-TEST_F(HistoryEndToEnd, TenEditsSurviveASessionAndReplayThroughEveryRecord) {
+void HistoryEndToEnd::recordAndSaveSession() {
   // Blobs deleted after the save stay readable, as on disk until the next save.
   store.keepDeletedBlobs = true;
   editor.emplace(store);
   mendora_test::addImageLayer(shown(), KWidth, KHeight, 1);
   queue = std::make_unique<UndoRedoQueue>();
   queue->initUndoRedoQueue(&tool);
-  const int original = queue->saveState("Original", false);
+  original = queue->saveState("Original", false);
   editor->ui.commandAnswer = [](int code, double, double) { return code == 155 ? 60.0 : 0.0; };
 
   // Ten edits as a tool records them: pixels, with a tool state, a transform, a global history
   // index or the canvas resolution changing on the way.
-  std::vector<std::vector<uint8_t>> pictures = {mendora_test::flattened(shown())};
+  pictures.push_back(mendora_test::flattened(shown()));
   for (int edit = 1; edit <= 10; ++edit) {
     paint(edit * 23 % (KWidth - 90), edit * 37 % (KHeight - 70), edit + 1);
     if (edit == 2) tool.brush = 3;
@@ -106,20 +145,27 @@
     if (edit == 6) tool.globalHistoryIndex = 1;
     if (edit == 7) shown().getLayerArray()->setCanvasDpi(240);
     queue->addChangedLayerActions(0, 0, true);
-    if (edit == 5) queue->saveState("five", true);
+    if (edit == 5) {
+      five = queue->saveState("five", true);
+      fivePosition = queue->getUndoPosition();
+    }
     pictures.push_back(mendora_test::flattened(shown()));
   }
   for (int step = 0; step < 5; ++step) ASSERT_TRUE(queue->doUndo());
   for (int step = 0; step < 3; ++step) ASSERT_TRUE(queue->doRedo());
   EXPECT_EQ(mendora_test::flattened(shown()), pictures[8]);
-  const int position = queue->getUndoPosition();
-
-  const std::string queueText = mendora_test::writeSession("queue", *queue);
-  const std::string layersText = mendora_test::writeSession("layers", *shown().getLayerArray());
+  position = queue->getUndoPosition();
+
+  queueText = mendora_test::writeSession("queue", *queue);
+  layersText = mendora_test::writeSession("layers", *shown().getLayerArray());
   // The first editor goes, and with it every reference: its blobs are deleted but kept.
   queue.reset();
   editor.reset();
   ASSERT_FALSE(store.deleted.empty());
+}
+
+TEST_F(HistoryEndToEnd, TenEditsSurviveASessionAndReplayThroughEveryRecord) {
+  ASSERT_NO_FATAL_FAILURE(recordAndSaveSession());
 
   reload(layersText, queueText);
   EXPECT_EQ(mendora_test::flattened(shown()), pictures[8]);
@@ -132,20 +178,74 @@
   EXPECT_EQ(queue->getUndoPosition(), 0);
   EXPECT_EQ(mendora_test::flattened(shown()), pictures[0]);
   EXPECT_EQ(tool.brush, 0);
-  for (int edit = 1; edit <= 10; ++edit) {
-    ASSERT_TRUE(queue->doRedo()) << "edit " << edit;
-    EXPECT_EQ(mendora_test::flattened(shown()), pictures[edit]) << "edit " << edit;
-  }
+  ASSERT_NO_FATAL_FAILURE(walkForward(1));
   EXPECT_EQ(tool.brush, 3);
   EXPECT_EQ(tool.globalHistoryIndex, 1);
   EXPECT_EQ(shown().getLayerArray()->getCanvasDpi(), 240);
-  for (int edit = 9; edit >= 0; --edit) {
-    ASSERT_TRUE(queue->doUndo()) << "back to edit " << edit;
-    EXPECT_EQ(mendora_test::flattened(shown()), pictures[edit]) << "back to edit " << edit;
-  }
-  EXPECT_FALSE(queue->doUndo());
+  ASSERT_NO_FATAL_FAILURE(walkBack(9));
   expectCountsEqualHolders();
   EXPECT_EQ(shown().getTextureCount(), 0);
 }
 
+TEST_F(HistoryEndToEnd, ANamedStateOfASessionIsReachedFromBothSides) {
+  ASSERT_NO_FATAL_FAILURE(recordAndSaveSession());
+  ASSERT_NO_FATAL_FAILURE(reload(layersText, queueText));
+
+  // Saved at edit 8, where no state is: the nearest one below is that of edit 5.
+  EXPECT_EQ(queue->getNumStates(), 2);
+  EXPECT_EQ(queue->getCurrentStateId(), -1);
+  EXPECT_EQ(queue->getLowerStateId(), five);
+  std::string text;
+  unsigned char* thumbnail = nullptr;
+  int width = 0, height = 0;
+  EXPECT_TRUE(queue->getStateData(five, text, thumbnail, width, height));
+  EXPECT_EQ(text, "five");
+  EXPECT_NE(thumbnail, nullptr);
+  std::free(thumbnail);
+
+  // From below, through the initial state, so that the tool's brush has to change too.
+  queue->loadState(original);
+  EXPECT_EQ(tool.brush, 0);
+  queue->loadState(five);
+  EXPECT_EQ(queue->getUndoPosition(), fivePosition);
+  EXPECT_EQ(queue->getCurrentStateId(), five);
+  EXPECT_EQ(mendora_test::flattened(shown()), pictures[5]);
+  EXPECT_EQ(tool.brush, 3);
+  ASSERT_NO_FATAL_FAILURE(walkForward(6));
+
+  // And from above.
+  queue->loadState(five);
+  EXPECT_EQ(mendora_test::flattened(shown()), pictures[5]);
+  ASSERT_NO_FATAL_FAILURE(walkBack(4));
+  expectCountsEqualHolders();
+  EXPECT_EQ(shown().getTextureCount(), 0);
+}
+
+TEST_F(HistoryEndToEnd, AnEditAfterASessionReplacesTheEditsStillToRedo) {
+  ASSERT_NO_FATAL_FAILURE(recordAndSaveSession());
+  ASSERT_NO_FATAL_FAILURE(reload(layersText, queueText));
+
+  // A move changes no tile, so the only undo files to go are those of edits 9 and 10 alone.
+  const std::map<int, int> heldBefore = heldUndoFiles();
+  const size_t mark = store.deleted.size();
+  shown().getLayer(0)->moveLayer({0, 0}, {3, 0}, 0, 1.0f);
+  queue->addChangedLayerActions(0, 0, true);
+  const std::map<int, int> heldAfter = heldUndoFiles();
+  std::map<int, int> dropped;
+  for (const auto& entry : heldBefore)
+    if (!heldAfter.count(entry.first)) dropped[entry.first] = 1;
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(deletionsSince(mark), dropped);
+
+  const std::vector<uint8_t> moved = mendora_test::flattened(shown());
+  EXPECT_FALSE(queue->doRedo());
+  EXPECT_EQ(queue->getNumStates(), 2);
+  ASSERT_TRUE(queue->doUndo());
+  ASSERT_TRUE(queue->doRedo());
+  EXPECT_EQ(mendora_test::flattened(shown()), moved);
+  ASSERT_NO_FATAL_FAILURE(walkBack(8));
+  expectCountsEqualHolders();
+  EXPECT_EQ(shown().getTextureCount(), 0);
+}
+
 }  // namespace
